The level's delayed steps run to their end even after something has overtaken them. If the last hero dies during the start countdown, the countdown still sets the run going behind the revive screen. Resetting the level during a countdown starts the run twice. A LifeLost that is still waiting hits a hero brought back in the meantime, or appears while the level is fading out. With several characters, the first death already ends the run for the others. An overtaken countdown or LifeLost should not happen, its countdown display should disappear, and LifeLost should follow the last hero's death.

Two of the level's steps wait on game time before they act. The start countdown ends in LevelStart, and a death leads to AllCharactersAreDead one second later. Both are started with StartRoutine, and the returned RoutineHandle is thrown away. Once such a step is waiting, nothing can stop it, even when the situation it was started for no longer exists.

The countdown shows the problem most clearly. Take StartCountdown 3 and a StartText of "Go!". The digits appear at 0, 1 and 2 seconds, the text at 3, and LevelStart runs at about 4. PlayableCharacter calls KillCharacter when CheckDeathCondition holds, so a death before the run has started is probably possible. If the only hero dies at 1.5 seconds, AllCharactersAreDead runs at about 2.5, and at 4 the countdown still calls LevelStart. The status then becomes GameInProgress with no hero in the level, and GameStart is triggered behind the revive screen.

Restarting has a similar flaw. If ResetLevel is called 2 seconds into that same countdown, PrepareStart starts a second routine beside the first. LevelStart then runs at about 4 seconds and again at about 6. Each run calls AutoIncrementScore(true), and GameManager documents that two starts double the points rate, so the player gets a wrong score as well as an early start.

The waiting LifeLost has the same weakness in the other direction. If a hero dies and ResetLevel brings in a new one half a second later, the old routine still reaches AllCharactersAreDead half a second after that and takes the run away from the living hero. If GotoLevel is called in that second, the revive screen can appear over the fade to black.

The last point is about several characters. KillCharacterCo removes one character from CurrentPlayableCharacters, lets it die, and then always goes on to AllCharactersAreDead, whatever is left in the list. With heroes A and B, A's death at 10 seconds gives LifeLost at 11 while B is still running. If B dies at 10.4, a second LifeLost follows at 11.4. The name of the function already states the right rule, but the code does not check it.

The level therefore has to remember the handle of each waiting step. The natural place would be two private members of LevelManager, but that would change the class declaration for every file that includes it, for state that only this source file needs. I use a small file-local component, PendingSteps, on the same GameObject instead. It is created when the first delayed step begins and goes away with the object, so a newly loaded scene starts without old handles. A file-level static would be shorter, but it would be shared between engines and would outlive the scene.

I also considered letting the countdown check GameManager::Status after each wait and give up when it is no longer BeforeGameStart. That would catch a LifeLost, but not a second ResetLevel, because PrepareStart sets BeforeGameStart again and both countdowns would find the status they expect. It would also leave the old digits on the HUD until the next wait is over. Stopping the routine by its handle covers both cases at once.

The routines still belong to the LevelManager itself, because BeginStep calls level.StartRoutine. PendingSteps stores only the handles. PrepareStartCountdown and KillCharacterCo remain the virtual functions that supply the routines, so a derived level can still override them. BeginStep calls off the previous step of the same kind first, so at most one countdown and one LifeLost that went through it are waiting.

One detail needs care: a routine must not stop itself. LevelStart now calls off any running countdown, because BoostPanel calls it from outside, yet the countdown also ends by calling LevelStart. For that reason the countdown calls EndStep first, which clears its handle, and the call-off inside LevelStart then finds nothing. KillCharacterCo does the same before AllCharactersAreDead, since a listener to the LifeLost event could reasonably reset the level at once.

Stopping a countdown also skips its own SetCountdownActive(false). CallOffCountdown therefore hides the display itself, but only when a countdown was really running. A LevelStart without a countdown makes no additional HUD call. When a countdown is restarted, the display is switched off and then on again within the same call, so the player should see only the new first digit.

In KillCharacterCo the decision falls right after Die, not after the wait. Handles that no longer resolve have already been dropped from the list by then, so an empty list means that nobody is left. If it is not empty, the routine ends with co_return and the others keep running. If it is empty, the countdown is called off immediately and the second of waiting begins. A further KillCharacter during that second still records the death and calls Die, but it replaces the waiting step, so LifeLost comes once, one second after the latest death.

With the new lines, the hero who dies at 1.5 seconds stops the countdown at 1.5, LifeLost comes at about 2.5, and nothing happens at 4. The reset at 2 seconds gives a single LevelStart at about 6. In the example with A and B, A's death at 10 has no further effect on the run, and B's death at 10.4 gives one LifeLost at about 11.4. A level with one hero that dies during the run keeps its one-second delay.

GotoLevel calls off both steps before the fade begins, because neither a start nor a revive screen belongs to a level that is being left. A hero who dies after that, during the fade, still starts a new wait; with the default OutroFadeDuration of 1 second, the scene has probably changed before that wait is over. I leave repeated GotoLevel calls as they are, because replacing the earlier request could put off leaving for as long as the button is pressed. What the hero's own Die does to the shared run state while another hero survives still has to be checked.

Tests should set StartCountdown to 3 and kill the only hero halfway, then step beyond 4 seconds and expect LifeLost as the status and no GameStart event. A second test should call ResetLevel during the countdown and count exactly one GameStart. A third should call ResetLevel within a second of a death and expect no LifeLost. A fourth should kill two heroes one after the other and expect no LifeLost after the first death and exactly one after the second. With a fake HUD, the first test can also check that the countdown display is off right after the death.

@@ -2,8 +2,10 @@
  * Runs a level from spawning the heroes to leaving the scene. Start places the characters, shows
  * the controls and leads through an optional countdown to LevelStart, which sets the run going.
  * Update then drives the infection timer, distance and speed each frame, asking GameManager what
- * is halted. A death goes through KillCharacter and, a second later, to the LifeLost status and
- * the revive screen. Delayed steps are routines, so they look the HUD up again after each wait.
+ * is halted. A death goes through KillCharacter and, a second after the last hero's, to the
+ * LifeLost status and the revive screen. Delayed steps are routines, so they look the HUD up again
+ * after each wait. The countdown and the wait for LifeLost are called off when something overtakes
+ * them: a new start, a death before the start, or leaving the level.
  */
 #include "run/LevelManager.h"
 
@@ -18,9 +20,70 @@
 #include "run/PlayableCharacter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gm
 {
+namespace
+{
+// The delayed steps of a level that may still be waiting. It sits beside the LevelManager on the
+// same object, made when the first such step begins, and goes with the scene. The routines
+// themselves belong to the LevelManager; only their handles are kept here.
+class PendingSteps final : public Component
+{
+public:
+    // Counts down to LevelStart.
+    RoutineHandle Countdown;
+    // Waits between the last hero's death and AllCharactersAreDead.
+    RoutineHandle LifeLost;
+};
+
+// Which of the steps is meant: &PendingSteps::Countdown or &PendingSteps::LifeLost.
+using PendingStep = RoutineHandle PendingSteps::*;
+
+// Stops the step if it is still waiting. True when there was one to stop.
+bool CallOffStep(LevelManager& level, PendingStep step)
+{
+    PendingSteps* steps = level.GetComponent<PendingSteps>();
+    if (!steps)
+        return false;
+    RoutineHandle& handle = steps->*step;
+    const bool waiting = handle && level.IsRoutineRunning(handle);
+    if (waiting)
+        level.StopRoutine(handle);
+    handle = {};
+    return waiting;
+}
+
+// Starts the step in place of an earlier one of its kind, so that two never wait side by side.
+void BeginStep(LevelManager& level, PendingStep step, Routine routine)
+{
+    CallOffStep(level, step);
+    PendingSteps* steps = level.GetComponent<PendingSteps>();
+    if (!steps)
+        steps = &level.GetGameObject().AddComponent<PendingSteps>();
+    // The handle is empty when the routine ended without waiting.
+    steps->*step = level.StartRoutine(std::move(routine));
+}
+
+// For the routine of a step to call when its waiting is over. What it does next may call off steps
+// of its kind, and that must not stop the routine that is running.
+void EndStep(LevelManager& level, PendingStep step)
+{
+    if (PendingSteps* steps = level.GetComponent<PendingSteps>())
+        steps->*step = {};
+}
+
+// A countdown stopped on its way cannot hide its own text any more, so that is done here.
+void CallOffCountdown(LevelManager& level)
+{
+    if (!CallOffStep(level, &PendingSteps::Countdown))
+        return;
+    if (IRunHud* hud = IRunHud::Current())
+        hud->SetCountdownActive(false);
+}
+} // namespace
+
 void LevelManager::Start()
 {
     Speed = InitialSpeed;
@@ -92,7 +155,9 @@
     if (StartCountdown >= 1)
     {
         GameManager::Instance()->SetStatus(GameManager::GameStatus::BeforeGameStart);
-        StartRoutine(PrepareStartCountdown());
+        // A countdown still running from an earlier start would set the run going a second time.
+        CallOffCountdown(*this);
+        BeginStep(*this, &PendingSteps::Countdown, PrepareStartCountdown());
     }
     else
         LevelStart();
@@ -121,12 +186,16 @@
     }
     if (IRunHud* hud = IRunHud::Current())
         hud->SetCountdownActive(false);
+    // LevelStart calls off a running countdown, which must not be this one.
+    EndStep(*this, &PendingSteps::Countdown);
     LevelStart();
 }
 
 void LevelManager::LevelStart()
 {
     GameManager* game = GameManager::Instance();
+    // When the start is triggered from elsewhere, a countdown must not start the run once more.
+    CallOffCountdown(*this);
     // Set before the event, so that GameStart listeners find the run in progress.
     game->SetStatus(GameManager::GameStatus::GameInProgress);
     game->AutoIncrementScore(true);
@@ -137,6 +206,8 @@
 // time carry on from where they were.
 void LevelManager::ResetLevel()
 {
+    // A death from before the reset must not take the run from the new characters.
+    CallOffStep(*this, &PendingSteps::LifeLost);
     InstantiateCharacters();
     PrepareStart();
 }
@@ -220,6 +291,9 @@
 // has gone black.
 void LevelManager::GotoLevel(const std::string& levelName)
 {
+    // The level is being left: neither its start nor the revive screen may come up during the fade.
+    CallOffCountdown(*this);
+    CallOffStep(*this, &PendingSteps::LifeLost);
     if (IRunHud* hud = IRunHud::Current())
         hud->FaderOn(true, OutroFadeDuration);
     StartRoutine(GotoLevelCo(levelName));
@@ -261,19 +335,27 @@
 {
     if (DamageTaken* taken = DamageTaken::Instance())
         taken->RecordDeath(source);
-    // The routine gets a handle, since the character may be gone by the time it is used.
-    StartRoutine(KillCharacterCo(Handle<PlayableCharacter>(player), source));
+    // The routine gets a handle, since the character may be gone by the time it is used. As a step
+    // it replaces a LifeLost already waiting, so two deaths close together lead to one.
+    BeginStep(*this, &PendingSteps::LifeLost, KillCharacterCo(Handle<PlayableCharacter>(player), source));
 }
 
 Routine LevelManager::KillCharacterCo(Handle<PlayableCharacter> player, const DamageSource* source)
 {
     // The character leaves the list before Die runs, so input no longer reaches it. Handles that
-    // no longer resolve are dropped too.
+    // no longer resolve are dropped too, so what is left are the characters still running.
     std::erase_if(CurrentPlayableCharacters,
                   [&](const Handle<PlayableCharacter>& h) { return !h || h == player; });
     if (PlayableCharacter* p = player.Get())
         p->Die(source);
+    // The run goes on for the others; only the last death ends it.
+    if (!CurrentPlayableCharacters.empty())
+        co_return;
+    // With nobody left to run, a countdown would start the level behind the revive screen.
+    CallOffCountdown(*this);
     co_await WaitForSeconds(1.0f);
+    // A LifeLost listener may reset the level, which calls off a waiting LifeLost: not this one.
+    EndStep(*this, &PendingSteps::LifeLost);
     AllCharactersAreDead();
 }
 
